The store's tests are meant to prove that a completed change to coins, stamina, levels or the stamp is saved at once, but they mostly do not. In the file-backed test, one save at the end of the sequence covers for earlier changes that never saved themselves. The regeneration and stamp-restart tests read only values held in memory, and the play-button test does not look at the settings at all. A change that forgot to save would pass, and players would lose progress in a crash. These tests should fail at the very change that was not written through and saved.

EveryChangeIsSavedAtOnce promises more than it checks. Its comment says that a file store drops unsaved data when it closes, so whatever survives was saved. That is true, but it does not say which call did the saving. SettingsStore::Save() writes every change since the last successful save in one transaction, so a single save at the end carries all the pending ones with it. The sequence ends with setGetBrawnsTime, and if that call alone saved, everything before it would reach the disk too.

Take DelCoins(150) as an example, and suppose it wrote the new balance to the settings but skipped the save. The balance goes from 120 to -30 in memory, then setBrawns(8) runs and saves, and -30 lands on disk as a side effect. Coins() gives -30 as expected, and the file holds -30 as well, so under the present lines nothing goes wrong. In the real game, a crash between those two calls would lose the purchase, which is exactly what the test is there to prevent.

A second kind of mistake hides in the same way. If setCoins(100) only updated the cached field and never touched the settings, the following AddCoins(20) would still compute 120 from the cache and write it. The missing 100 leaves no trace, because the later write to KorvessaCoins replaces it. So checking for pending changes is not enough on its own, and the value in the settings has to be compared after each call as well.

I therefore turn the sequence into a table of steps, each with a change, the key it should write and the value expected there. After each step the test reads the key through engine::Settings and asks whether the current store still holds unsaved changes. With the faulty DelCoins, the step named DelCoins fails on the second check while the value -30 is correct. With the faulty setCoins, the step named setCoins fails on the first check, since the key reads 0 where 100 is expected. SCOPED_TRACE names the step, so the failure points at the guilty call.

The question about unsaved changes goes into a small helper in the fixture, AllSaved(), which negates hasUnsavedChanges() of engine::Settings::Current(). Asking the facade for its current store means the same helper works whether a test uses the fixture's in-memory store or points the settings at a file. The in-memory store is suitable too: its Save() does nothing on disk, but it clears the change list, so a forgotten Save() still shows up as a pending change.

I considered closing and reopening the file after every step, which would read the actual disk contents each time. But the BrawnManager instance caches its values and the settings would have to be detached and attached again between steps, so the test would become mostly plumbing. Opening a second store on the same directory while the first is live is no better, because the directory lock makes it fall back to a read-only open. Counting commits() would tie the test to how many transactions a change uses, which nobody promises. Asking for pending changes states the actual requirement.

The stamp is text while the other keys are ints, so it stays outside the table and gets the same pair of checks directly after it. I keep the order of the calls and the values they produce, so coins still end at -30 and stamina at 18. The steps are captureless lambdas that take the BrawnManager, which lets the table hold plain function pointers.

The regeneration test has a similar gap. It compares the setting for the stamp, but engine::Settings reads memory, so a tick that wrote the stamp without saving it would pass. In the row with 9 points and a 650 s span, the credit changes both the stamina and the stamp, and AllSaved() afterwards catches either one left pending. In the rows without a credit it holds as well, because the setters at the start of a row should already have saved and the tick has nothing to write.

The stamp-restart test gains even more from this check. As far as I know its rows write the bad stamp straight into the settings, and if so the row starts with a pending change that only a save inside the tick can clear. When the tick replaces the text with 2024-03-10 12:00:00 but does not save, the existing comparison passes and the new one fails. For the play buttons, the setting should match wantBrawns in every row, and in rows where play begins the spent point must also be saved. I limit the save check to those rows, since a refused one opens BrawnPanel, and what that panel writes is not this test's business.

All of these expectations follow from what BrawnManager.h states: every change is written straight back and saved at once. No production code has to move, and if one of the checks fails, the store is breaking its own contract. I also sharpen the comment at the top of the file-backed test, because it currently suggests that surviving the reopen is sufficient proof for each change.

@@ -23,6 +23,9 @@
     // Gives each test a known time before its body runs, so none depends on the machine's clock.
     BrawnManagerTest() { SetNow("2024-03-10 12:00:00"); }
     BrawnManager& store() { return BrawnManager::Instance(); }
+    // Whether the settings in use hold no change that still waits for a Save(). Reading a value
+    // back cannot show that, because the settings answer from memory.
+    static bool AllSaved() { return !engine::Settings::Current().hasUnsavedChanges(); }
     void SetNow(const std::string& text) {
         auto t = BrawnManager::ParseStamp(text);
         ASSERT_TRUE(t) << text;
@@ -71,6 +74,8 @@
         const std::string wantStamp = r.wantCredited > 0 ? r.now : r.stamp;
         EXPECT_EQ(store().GetBrawnsTime(), wantStamp);
         EXPECT_EQ(engine::Settings::GetString("KorvessaBrawnsTime"), wantStamp);
+        // A credit changes two keys, and neither may be left for a later save.
+        EXPECT_TRUE(AllSaved()) << "the tick left a change unsaved";
     }
 }
 
@@ -116,6 +121,8 @@
         // This is the time set in the fixture's constructor: the bad stamp is replaced with the
         // present, and counting begins from there.
         EXPECT_EQ(engine::Settings::GetString("KorvessaBrawnsTime"), "2024-03-10 12:00:00");
+        // The bad stamp was set above without a save, so only a save by the tick clears it.
+        EXPECT_TRUE(AllSaved()) << "the new stamp was not saved";
     }
 }
 
@@ -167,7 +174,9 @@
 }
 
 TEST_F(BrawnManagerTest, EveryChangeIsSavedAtOnce) {
-    // A file store drops what was not saved when it closes: what survives was saved.
+    // A file store drops what was not saved when it closes: what survives was saved. But one save
+    // writes all pending changes, so the reopened file cannot tell which call did the saving.
+    // Each step is therefore also checked on its own, right after it.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("toyfront-brawns-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -175,14 +184,33 @@
     // Use gets a bare pointer, so file has to stay alive until the settings are pointed elsewhere.
     engine::Settings::Use(file.get());
 
-    store().setCoins(100);
-    store().AddCoins(20);
-    // 100 + 20 - 150 leaves -30.
-    store().DelCoins(150);
-    store().setBrawns(8);
-    store().AddBrawns(10);
-    store().NextLevel();
+    // The steps build on each other: want is what the key holds after the step.
+    struct Step {
+        const char* what;
+        void (*change)(BrawnManager&);
+        const char* key;
+        int want;
+    } steps[] = {
+        {"setCoins", [](BrawnManager& s) { s.setCoins(100); }, "KorvessaCoins", 100},
+        {"AddCoins", [](BrawnManager& s) { s.AddCoins(20); }, "KorvessaCoins", 120},
+        // 100 + 20 - 150 leaves -30.
+        {"DelCoins", [](BrawnManager& s) { s.DelCoins(150); }, "KorvessaCoins", -30},
+        {"setBrawns", [](BrawnManager& s) { s.setBrawns(8); }, "KorvessaBrawns", 8},
+        {"AddBrawns", [](BrawnManager& s) { s.AddBrawns(10); }, "KorvessaBrawns", 18},
+        {"NextLevel", [](BrawnManager& s) { s.NextLevel(); }, "KorvessaLevels", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(store());
+        // Both checks are needed: a change that stayed in the cache leaves nothing unsaved.
+        EXPECT_EQ(engine::Settings::GetInt(step.key), step.want) << "not written through";
+        EXPECT_TRUE(AllSaved()) << "written but not saved";
+    }
+    // The stamp is text, so it does not fit the table.
     store().setGetBrawnsTime("2024-03-10 12:00:00");
+    EXPECT_EQ(engine::Settings::GetString("KorvessaBrawnsTime"), "2024-03-10 12:00:00")
+        << "not written through";
+    EXPECT_TRUE(AllSaved()) << "the stamp was written but not saved";
     EXPECT_EQ(store().Coins(), -30) << "spending is not checked here";
     EXPECT_EQ(store().Brawns(), 18) << "rewards are not capped";
 
@@ -235,6 +263,11 @@
         // puts a BrawnPanel in panelDic.
         EXPECT_EQ(store().SpendBrawnToPlay(), r.wantPlay);
         EXPECT_EQ(store().Brawns(), r.wantBrawns);
+        EXPECT_EQ(engine::Settings::GetInt("KorvessaBrawns"), r.wantBrawns) << "written through";
+        // The point has to be on record before the battle starts, or a crash would refund it.
+        if (r.wantPlay) {
+            EXPECT_TRUE(AllSaved()) << "the spent point was not saved";
+        }
         EXPECT_EQ(ui().panelDic.count("BrawnPanel"), r.wantPlay ? 0u : 1u);
         // The panel from a refused row has to go at once, object and entry both. Left in place, it
         // would be counted in the rows that expect none.
